The cyclic sub-stage tests do not follow a model with more than one cyclic stage through expansion and removal. A mix-up between the stages' sub-stage names, records or results would go unnoticed. Please cover a model with two cyclic stages of different cycle counts and a plain stage between them, so that each stage demonstrably gets its own sub-stages and results back.

The results in these tests are told apart by a tag, and TagOf reads that tag back from one CStageResults at a time. The test just before the place I have in mind ends by counting three results after RemoveCyclicSubStages, and the one after it starts from two plain stages, "A" and "B". Neither shows what happens to a stage that follows an expanded one and is itself cyclic. As far as I know, the other tests do not carry such a model through both expansion and removal either.

The gap matters because two numberings drift apart once a first cyclic stage has been expanded. The entered index of a later stage stays the same, while its position in the expanded list moves on. With a single cyclic stage behind one plain stage, both numbers are 1, so code that confuses them still looks right. I want a model in which they differ. A tension-first stage with 1 cycle gives 3 sub-stages, the plain stage stays 1, and a compression-first stage with 2 cycles gives 5. The second cyclic stage then has entered index 2 but starts at expanded position 4, so a name built from the wrong number would read "Stage 4" instead of "Stage 2".

I reuse the CyclicSubStagesTest fixture and replace its stages inside the test, because LeaveOneResultPerExpandedStage already tags the results in expanded order. m_Entered has to be replaced together with the stages, otherwise the comparison after removal would use the fixture's old list. A separate fixture would only repeat that helper. Different cycle counts are deliberate, since equal counts could hide two records being exchanged or a wrong block length. Both cyclic stages are mechanical, which keeps the test on stage order and leaves thermal labelling out of it.

For the results I prefer comparing whole tag lists to counting them. A small helper beside TagOf can call it for each result and return the integers in order. With nine expanded stages tagged 1 to 9, the three results kept must read 3, 4 and 9: the last sub-stage of the first stage, the plain stage, and the last sub-stage of the third. The filed results must read 1, 2, 3 for the first stage and 5 to 9 for the third. A size check alone would accept 4 to 8 for the third stage, whereas the list comparison fails and prints both sequences.

The test should also pin the counts 3, 1 and 5, the nine sub-stage names, and the third stage's record against expanded positions 4 to 8. That record check belongs before the removal, while m_Stages still holds the expanded list. The plain stage's record should have no sub-stages, but I make no claim about its filed results. Nothing in the model itself has to change, because the test only states how the expansion already treats each entered stage.

@@ -64,6 +64,15 @@
 // Reads back the list length set by TaggedResult. A result whose list is empty reads as 0, which
 // is why the tests number their tags from 1.
 int TagOf(const CStageResults& result) { return static_cast<int>(result.m_ModelPileResults.size()); }
+
+// The tags of a whole list, so that a failed comparison shows which result went where.
+std::vector<int> TagsOf(const std::vector<CStageResults>& results)
+{
+    std::vector<int> tags;
+    for (const CStageResults& result : results)
+        tags.push_back(TagOf(result));
+    return tags;
+}
 
 std::vector<std::string> NamesOf(const std::vector<CStageData>& stages)
 {
@@ -259,6 +268,40 @@
     LeaveOneResultPerExpandedStage();
     m_Model.RemoveCyclicSubStages();
     EXPECT_EQ(m_Model.m_StageResults.size(), 3u);
+}
+
+TEST_F(CyclicSubStagesTest, TwoCyclicStagesKeepTheirSubStagesAndResultsApart)
+{
+    // Different cycle counts, so that records exchanged between the two stages would show.
+    m_Model.m_Stages = {MechanicalStage("Pull", 1, -50.0, -1.0), Stage("Between"),
+                        MechanicalStage("Push", 2, 100.0, -3.0)};
+    m_Entered = m_Model.m_Stages;
+    m_Model.CreateCyclicSubStages();
+
+    // The last stage starts at expanded position 4 but is still named by its entered index 2.
+    const std::vector<std::string> expected = {"Stage 0: Transient non-cyclic substage",
+                                               "Stage 0: Cycle 1 - Tension substage",
+                                               "Stage 0: Cycle 1 - Compression substage",
+                                               "Between",
+                                               "Stage 2: Transient non-cyclic substage",
+                                               "Stage 2: Cycle 1 - Compression substage",
+                                               "Stage 2: Cycle 1 - Tension substage",
+                                               "Stage 2: Cycle 2 - Compression substage",
+                                               "Stage 2: Cycle 2 - Tension substage"};
+    ASSERT_EQ(NamesOf(m_Model.m_Stages), expected);
+    EXPECT_EQ(m_Model.m_SubStageCounts, (std::vector<int>{3, 1, 5}));
+    ASSERT_EQ(m_Model.m_CyclicStageData.size(), 3u);
+    EXPECT_TRUE(m_Model.m_CyclicStageData[1].m_SubStages.empty());
+    EXPECT_EQ(m_Model.m_CyclicStageData[2].m_SubStages,
+              std::vector<CStageData>(m_Model.m_Stages.begin() + 4, m_Model.m_Stages.begin() + 9));
+
+    // Tags 1 to 3 belong to the first stage, 4 to the plain one and 5 to 9 to the last.
+    LeaveOneResultPerExpandedStage();
+    m_Model.RemoveCyclicSubStages();
+    EXPECT_EQ(m_Model.m_Stages, m_Entered);
+    EXPECT_EQ(TagsOf(m_Model.m_StageResults), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(TagsOf(m_Model.m_CyclicStageData[0].m_SubStageResults), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TagsOf(m_Model.m_CyclicStageData[2].m_SubStageResults), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST(CyclicSubStages, WithoutCyclicStagesNothingIsExpandedOrRemoved)
